The bass tests sweep many patterns, settings and seeds inside single tests, so a run shows only that some pattern broke. One pattern cannot be run alone, and several failure messages leave out the setting, seed or key needed to repeat the case. The check that most chords start on their bass note does not say which chords missed.

Make the channel-and-range sweep and the chord-start sweep report and run per pattern, and make failures in the bass sweeps name their case. Also check that a pattern's notes do not depend on what was rendered before it. Keep every existing expectation.

The two broad sweeps, EveryPatternPlaysOnTheBassChannelWithinTheSong and ChordsStartOnTheirBassNote, each loop over patterns 1 to 23, over kSettings and over three seeds inside one TEST. The test runner sees each sweep as a single result. If pattern 7 breaks, the runner reports the whole sweep as failed, and the pattern number has to be dug out of the output. Somebody working on pattern 7 also cannot run its share of the sweep without running the other 22 patterns.

The second weakness is in the messages. The first sweep builds a full trace with pattern, beats, triplet, density and seed. The 80 % check in the chord-start sweep prints only pattern, seed and beats. Triplet and density vary between the settings too, and more than one setting probably has the same number of beats, so that message does not identify a single rendering.

The smaller tests have the same gap. EachPatternIsItsOwnFigure says that one pattern repeats another but not under which of its two settings. PedalAndOstinatoIgnoreTheHarmony prints a tick but not the key. DrawnEighthStepsStartEachChordLow loops over four seeds and never prints the seed, and its checks on pitch class, register and velocity have no message at all.

GoogleTest already has the right tool for the first problem, which is value-parameterised tests. I make the pattern number the parameter and name each instance after it, so a result reads as PlaysOnTheBassChannelWithinTheSong for Pattern7 and a filter can select it. Settings and seeds stay as loops inside the test. Making them parameters as well would multiply the number of tests by every setting and seed, while the pattern is the unit a maintainer works on and the trace can carry the rest.

A parameterised suite needs a fixture class of its own, unlike a plain TEST suite, so the sweeps move out of BassTest. I use three fixtures because the sweeps cover three different sets of patterns: all of 1 to 23, the ones that follow the harmony, and the four given ones that must hit every chord. A single fixture that skips the patterns a check does not apply to would fill the output with skipped tests that mean nothing. Any script that filters on the two old test names has to be adapted; whether one exists still has to be checked.

The present chord-start test mixes two rules in one loop. Patterns 1, 9, 13 and 15 must sound the expected pitch class at every chord, and every pattern except 2, 20 and 21 must do so on at least 80 % of the chords. I split these into two tests that share a helper, ChordsOffTheirBassNote, which returns the indexes of the chords that miss. The strict test expects an empty list, and the looser one derives its hit count from the length of that list.

The explicit list for the looser test has to match the old exclusion exactly. Taking 2, 20 and 21 out of 1 to 23 leaves 20 numbers: 1, then 3 to 19, then 22 and 23. The four given patterns are in that list as well, so they keep both checks, as they have today.

The exception for pattern 13 must survive unchanged. Above density 110, on a chord longer than 3 * 32 ticks, it is expected to play the root instead of the bass note. The helper reads the density from the run instead of the setting. I rely on RunFor copying the setting's density into the run, which is how it has to work for RenderBass to see the density at all.

Take a chart of ten chords as an example, with a pattern that misses chords 2, 5 and 8 at seed 3. Under the present lines hits is 7, 70 is compared with 80, and the message is the pattern, the seed and the beats. Under the new lines the same comparison fails with the same numbers, but the trace also gives triplet and density, and the message lists the missed chords as 2, 5 and 8. With only two misses, 80 against 80 passes in both versions, so the threshold does not move.

For a strict pattern, suppose pattern 9 misses only chord 2. Today one EXPECT_TRUE fails for that chord with its index in the message. In the new form the comparison fails with a list that contains 2 against an empty list, once per rendering instead of once per chord. Nothing that failed before can pass now, because every miss ends up in the list.

All the traces that describe a rendering come from one function, CaseOf, which takes the pattern and the ChartRun. Building them from the run means the trace reports what was actually rendered, and the wording exists once. The pedal test is different: its two cases differ by key, and the key is not a field of the run, so it gets a short trace of its own.

Running a pattern alone is only useful if it then plays what it plays during the full sweep. I therefore add a test to the per-pattern suite that renders a figure, renders the same pattern and its neighbour with another seed, and renders the first run again. The two figures must be equal. The engine is documented to give the same bytes for the same job, knowledge and seed, and a run carries its own seed, so this holds unless a pattern keeps state between renderings. The neighbour of pattern 23 wraps round to pattern 1, and the renderings in between use seed 5, which the range sweep already expects to produce notes.

I keep the sweeps at 1 to 23 and put that bound in a named constant. The bass table goes further, and the walking test already renders pattern 24, but whether the higher numbers meet the range and duration limits under every setting has to be checked separately. Widening the range here would mix a new claim about the engine with a reorganisation that is meant to keep its expectations.

What must stay fixed is the set of claims: channel 2, durations of at least 1, notes from 13 to 72, no note past the end of the song, the same seeds for each sweep, and the 80 % limit. In the walking and drawn-eighth tests the seed moves from the individual messages into the trace, or appears there for the first time, while the compared values stay as they are. The ASSERT_NE calls in those two tests keep stopping at the first missing note, because the lines after them dereference the iterator.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ChartRender.h"
 #include "engine/Patterns.h"
@@ -42,6 +44,12 @@
     return run;
 }
 
+// Names one rendering in the trace of a failed check, with all it takes to repeat it.
+::testing::Message CaseOf(int pattern, const ChartRun& run) {
+    return ::testing::Message() << "pattern " << pattern << " beats " << run.beats << " triplet " << run.triplet
+                                << " density " << run.density << " seed " << run.seed;
+}
+
 // Pitch classes sounding exactly at a tick.
 std::set<int> ClassesAt(const ChartResult& result, int64_t tick) {
     std::set<int> classes;
@@ -51,56 +59,78 @@
     return classes;
 }
 
-TEST(BassTest, EveryPatternPlaysOnTheBassChannelWithinTheSong) {
-    for (int pattern = 1; pattern <= 23; ++pattern) {
-        for (const Setting& setting : kSettings) {
-            for (const uint32_t seed : {1u, 5u, 9u}) {
-                const ChartRun run = RunFor(setting, seed);
-                const ChartResult result = RenderBass(pattern, run);
-                SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " beats " << setting.beats << " triplet "
-                                                  << setting.triplet << " density " << setting.density << " seed "
-                                                  << seed);
-                EXPECT_FALSE(result.notes.empty());
-                EXPECT_EQ(result.channels, std::set<int>{2});
-                EXPECT_EQ(std::count(result.reports.begin(), result.reports.end(), kUnknownPattern), 0);
-                for (const PlayedNote& note : result.notes) {
-                    EXPECT_GE(note.duration, 1) << note.tick;
-                    EXPECT_LE(note.tick + note.duration, result.songTicks) << note.tick;
-                    EXPECT_GE(note.note, 13) << note.tick;
-                    EXPECT_LE(note.note, 72) << note.tick;  // the bass register and an octave above
-                }
+// The sweeps go over the patterns 1 to 23, each pattern a test of its own.
+constexpr int kLastSweptPattern = 23;
+
+class BassPatternTest : public ::testing::TestWithParam<int> {};
+// The patterns that follow the harmony: the pedal, the grid and the ostinato left out.
+class BassFollowingTest : public ::testing::TestWithParam<int> {};
+// The given patterns among them, which never miss a chord's start.
+class BassGivenTest : public ::testing::TestWithParam<int> {};
+
+std::string PatternName(const ::testing::TestParamInfo<int>& info) {
+    return "Pattern" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bass, BassPatternTest, ::testing::Range(1, kLastSweptPattern + 1), PatternName);
+INSTANTIATE_TEST_SUITE_P(Bass, BassFollowingTest,
+                         ::testing::Values(1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23),
+                         PatternName);
+INSTANTIATE_TEST_SUITE_P(Bass, BassGivenTest, ::testing::Values(1, 9, 13, 15), PatternName);
+
+TEST_P(BassPatternTest, PlaysOnTheBassChannelWithinTheSong) {
+    const int pattern = GetParam();
+    for (const Setting& setting : kSettings) {
+        for (const uint32_t seed : {1u, 5u, 9u}) {
+            const ChartRun run = RunFor(setting, seed);
+            SCOPED_TRACE(CaseOf(pattern, run));
+            const ChartResult result = RenderBass(pattern, run);
+            EXPECT_FALSE(result.notes.empty());
+            EXPECT_EQ(result.channels, std::set<int>{2});
+            EXPECT_EQ(std::count(result.reports.begin(), result.reports.end(), kUnknownPattern), 0);
+            for (const PlayedNote& note : result.notes) {
+                EXPECT_GE(note.duration, 1) << note.tick;
+                EXPECT_LE(note.tick + note.duration, result.songTicks) << note.tick;
+                EXPECT_GE(note.note, 13) << note.tick;
+                EXPECT_LE(note.note, 72) << note.tick;  // the bass register and an octave above
             }
         }
     }
 }
 
-// The given patterns sound the chord's bass pitch class as each chord starts (pattern 13
-// above density 110 plays the root there); the written ones on at least 80 % of the
-// chords (the pedal, the ostinato and the grid excepted).
-TEST(BassTest, ChordsStartOnTheirBassNote) {
-    const std::set<int> exact = {1, 9, 13, 15};
-    const std::set<int> free = {2, 20, 21};
-    for (int pattern = 1; pattern <= 23; ++pattern) {
-        if (free.count(pattern) == 1) continue;
-        for (const Setting& setting : kSettings) {
-            for (const uint32_t seed : {2u, 3u, 11u}) {
-                const ChartRun run = RunFor(setting, seed);
-                const ChartResult result = RenderBass(pattern, run);
-                int hits = 0;
-                for (size_t i = 0; i < run.chart.size(); ++i) {
-                    const bool root = pattern == 13 && setting.density > 110 && run.chart[i].ticks > 3 * 32;
-                    const int expected = root ? ChartRootClass(run.chart[i]) : ChartBassClass(run.chart[i]);
-                    const bool hit = ClassesAt(result, result.chordStarts[i]).count(expected) == 1;
-                    hits += hit ? 1 : 0;
-                    if (exact.count(pattern) == 1) {
-                        EXPECT_TRUE(hit) << "pattern " << pattern << " chord " << i << " seed " << seed << " beats "
-                                         << setting.beats << " triplet " << setting.triplet << " density "
-                                         << setting.density;
-                    }
-                }
-                EXPECT_GE(hits * 10, static_cast<int>(run.chart.size()) * 8)
-                    << "pattern " << pattern << " seed " << seed << " beats " << setting.beats;
-            }
+// The chords of a run, by index, that do not sound their bass pitch class as they start
+// (pattern 13 above density 110 is to play the root there, on chords over 96 ticks).
+std::vector<size_t> ChordsOffTheirBassNote(int pattern, const ChartRun& run) {
+    const ChartResult result = RenderBass(pattern, run);
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < run.chart.size(); ++i) {
+        const ChartChord& chord = run.chart[i];
+        const bool root = pattern == 13 && run.density > 110 && chord.ticks > 3 * 32;
+        const int expected = root ? ChartRootClass(chord) : ChartBassClass(chord);
+        if (ClassesAt(result, result.chordStarts[i]).count(expected) == 0) missed.push_back(i);
+    }
+    return missed;
+}
+
+TEST_P(BassGivenTest, StartsEveryChordOnItsBassNote) {
+    for (const Setting& setting : kSettings) {
+        for (const uint32_t seed : {2u, 3u, 11u}) {
+            const ChartRun run = RunFor(setting, seed);
+            SCOPED_TRACE(CaseOf(GetParam(), run));
+            EXPECT_EQ(ChordsOffTheirBassNote(GetParam(), run), std::vector<size_t>{});
+        }
+    }
+}
+
+// At least 80 % of the chords.
+TEST_P(BassFollowingTest, StartsMostChordsOnTheirBassNote) {
+    for (const Setting& setting : kSettings) {
+        for (const uint32_t seed : {2u, 3u, 11u}) {
+            const ChartRun run = RunFor(setting, seed);
+            SCOPED_TRACE(CaseOf(GetParam(), run));
+            const std::vector<size_t> missed = ChordsOffTheirBassNote(GetParam(), run);
+            const size_t hits = run.chart.size() - missed.size();
+            EXPECT_GE(hits * 10, run.chart.size() * 8) << "missed chords " << ::testing::PrintToString(missed);
         }
     }
 }
@@ -109,8 +139,11 @@
     for (const Setting& setting : {kSettings[0], kSettings[2]}) {
         std::map<std::vector<std::tuple<int64_t, int, int>>, int> seen;
         for (int pattern = 1; pattern <= 23; ++pattern) {
+            const ChartRun run = RunFor(setting, 4);
+            SCOPED_TRACE(CaseOf(pattern, run));
+            const ChartResult result = RenderBass(pattern, run);
             std::vector<std::tuple<int64_t, int, int>> figure;
-            for (const PlayedNote& note : RenderBass(pattern, RunFor(setting, 4)).notes) {
+            for (const PlayedNote& note : result.notes) {
                 figure.emplace_back(note.tick, note.note, note.duration);
             }
             const auto [where, fresh] = seen.emplace(figure, pattern);
@@ -127,6 +160,22 @@
         if (note.tick >= from && note.tick < to) figure.emplace_back(note.tick, note.note, note.duration);
     }
     return figure;
+}
+
+// A pattern tested alone plays what it plays among the others: its notes come from its
+// run, not from what was rendered before it.
+TEST_P(BassPatternTest, PlaysTheSameNotesWhateverPlayedBefore) {
+    const int pattern = GetParam();
+    for (const Setting& setting : kSettings) {
+        const ChartRun run = RunFor(setting, 4);
+        SCOPED_TRACE(CaseOf(pattern, run));
+        const ChartResult first = RenderBass(pattern, run);
+        for (const int before : {pattern, pattern % kLastSweptPattern + 1}) {
+            ASSERT_FALSE(RenderBass(before, RunFor(setting, 5)).notes.empty()) << "before: pattern " << before;
+        }
+        const ChartResult again = RenderBass(pattern, run);
+        EXPECT_EQ(FigureOf(again, 0, again.songTicks), FigureOf(first, 0, first.songTicks));
+    }
 }
 
 TEST(BassTest, GivenFiguresPlayAsWritten) {
@@ -156,6 +205,7 @@
     for (const int key : {0, 3}) {
         ChartRun run = RunFor({4, false, 100}, 3);
         if (key == 3) run.chart = {{"eMPd", 384}, {"bMPs", 384}, {"aMPd", 768}};
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         const ChartResult pedal = RenderBass(2, run);
         const ChartResult ostinato = RenderBass(21, run);
         ASSERT_FALSE(pedal.notes.empty());
@@ -176,6 +226,7 @@
 TEST(BassTest, WalkingApproachesAreTonesOfTheirChord) {
     for (const uint32_t seed : {1u, 5u, 9u}) {
         const ChartRun run = RunFor({4, false, 100}, seed);
+        SCOPED_TRACE(CaseOf(24, run));
         const ChartResult walk = RenderBass(24, run);
         for (size_t i = 0; i + 1 < run.chart.size(); ++i) {
             const ChartChord& chord = run.chart[i];
@@ -186,8 +237,8 @@
             const int64_t lastBeat = walk.chordStarts[i + 1] - 96;
             const auto approach = std::find_if(walk.notes.begin(), walk.notes.end(),
                                                [&](const PlayedNote& note) { return note.tick == lastBeat; });
-            ASSERT_NE(approach, walk.notes.end()) << "chord " << i << " seed " << seed;
-            EXPECT_EQ(tones.count(approach->note % 12), 1u) << "chord " << i << " seed " << seed << " note " << approach->note;
+            ASSERT_NE(approach, walk.notes.end()) << "chord " << i;
+            EXPECT_EQ(tones.count(approach->note % 12), 1u) << "chord " << i << " note " << approach->note;
         }
     }
 }
@@ -209,19 +260,20 @@
 TEST(BassTest, DrawnEighthStepsStartEachChordLow) {
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
         const ChartRun run = RunFor({4, false, 100}, seed);
+        SCOPED_TRACE(CaseOf(9, run));
         const ChartResult result = RenderBass(9, run);
         for (size_t i = 0; i < run.chart.size(); ++i) {
             const int expected = ChartBassClass(run.chart[i]);
             const auto at = std::find_if(result.notes.begin(), result.notes.end(),
                                          [&](const PlayedNote& n) { return n.tick == result.chordStarts[i]; });
-            ASSERT_NE(at, result.notes.end()) << i;
-            EXPECT_EQ(at->note % 12, expected);
-            EXPECT_LT(at->note, 36);
-            EXPECT_EQ(at->velocity, 76);
+            ASSERT_NE(at, result.notes.end()) << "chord " << i;
+            EXPECT_EQ(at->note % 12, expected) << "chord " << i;
+            EXPECT_LT(at->note, 36) << "chord " << i;
+            EXPECT_EQ(at->velocity, 76) << "chord " << i;
         }
         for (const PlayedNote& note : result.notes) {
-            EXPECT_EQ(note.tick % 24, 0);
-            EXPECT_TRUE(note.duration == 23 || note.duration == 47) << note.duration;
+            EXPECT_EQ(note.tick % 24, 0) << "tick " << note.tick;
+            EXPECT_TRUE(note.duration == 23 || note.duration == 47) << note.duration << " at tick " << note.tick;
         }
     }
 }
